Skinned meshes deform badly when two neighbouring keys of a track are rotated far apart. Halfway through a half turn two of the bone's axes vanish, so the skin collapses. On other wide turns the axes shear, or the bone lingers near each key and rushes through the middle. When two such keys are plain rotations, scaled or not, and lie clearly more than a right angle apart, the bone should turn steadily the shorter way round and keep its shape. Poses between keys up to a right angle apart, and between mirrored or sheared keys, must stay as they are.

The present blend in `localPose` takes the two surrounding keys, `a` and `b`, weights their transforms with `u` and `w`, and adds the matrices element by element. It then calls `setAxisLengths` with the blended axis lengths, because, as the comment says, such a blend shrinks rotations. That repairs the length of an axis, but it cannot repair its direction, and with keys far apart the direction is what goes wrong.

The clearest case is a half turn about z. Key `a` is the identity, and key `b` has the axis rows (-1, 0, 0), (0, -1, 0) and (0, 0, 1). At the midpoint `u` and `w` are both 0.5, so the first two rows of `m` come out as (0, 0, 0). A zero row has no direction that a length could be applied to, so two axes are gone and everything skinned to that bone falls onto a line.

Away from the midpoint the same pair is wrong in another way. With `w` at 0.25 the first row is (0.5, 0, 0), which `setAxisLengths` stretches back to (1, 0, 0). The bone has therefore not turned at all a quarter of the way through, and it flips over at the middle.

Turns about a slanted axis shear as well. A turn of 120 degrees about (1, 1, 1) maps the rows x, y, z onto y, z, x. The midpoint blend gives (0.5, 0.5, 0), (0, 0.5, 0.5) and (0.5, 0, 0.5), and each pair of those rows is 60 degrees apart instead of 90. Restoring the lengths leaves that shear in place.

What I want for these pairs is a spherical interpolation: one fixed turning axis, and an angle that grows in proportion to `w`. Quaternions suit this, because they have no special case at exactly 180 degrees, whereas an axis taken from the antisymmetric part of a relative rotation matrix disappears there. For the half turn the new code gives (0, 1, 0) as the first row at the midpoint and about (0.707, 0.707, 0) at `w` 0.25, which are the expected 90 and 45 degrees. For the 120 degree turn the first midpoint row becomes (2/3, 2/3, -1/3), with the other two rows perpendicular to it.

I do not want to send every key pair through this path. Between close rotations the element blend is a good approximation, and existing content and tests probably rest on its exact results. So `turnAxes` measures the angle between the two keys and declines unless its cosine is below `kWideTurnCosine`, which is -0.1, or roughly 96 degrees. I keep the limit a little past 90 degrees on purpose, so that a quarter turn whose cosine is off by rounding still takes the old path.

The choice depends only on the two keys and not on the time. This matters for smooth motion, because a pair uses the same method over its whole interval and no jump can appear inside it. At the ends of the interval the interpolation reaches the rotations of the keys themselves, up to rounding, so the neighbouring intervals still meet.

Not every transform in a file has to be a rotation. `readAxes` normalises the three rows and accepts them only when they are perpendicular within `kAxisTolerance` and their determinant is positive. A mirrored or sheared key, or one with a zero axis, fails that check, and the pair is blended as it is today. I write the comparisons so that a NaN also fails them, because only the key times are likely to have been checked as finite numbers; that is still to be confirmed in the parsing code.

Scaling needs no separate treatment. The rows are brought to unit length before the angle is measured, and the existing `setAxisLengths` call then gives the turned rows the same blended lengths as before. The translation and the last column stay as the weighted sum computes them, because I overwrite only the first three elements of the three axis rows.

In `toQuaternion` each of the four candidate rows is the wanted quaternion multiplied by four times one of its elements. Picking the row whose own element is largest keeps the division well conditioned, and this is what makes the half turn work: there the scalar element is 0, and the z row supplies the answer. The squares of the elements sum to one, so the chosen diagonal value is at least about 1.

`slerp` flips the sign of the target when the dot product is negative, since a quaternion and its negative describe the same rotation and one of the two lies the shorter way round. At exactly 180 degrees both ways are equally long, and the signs that come out of the extraction decide. That is arbitrary but repeatable for the same keys. The division by the sine of the half angle is safe because narrow turns never reach this function: the half angle here is about 48 degrees or more.

One alternative is to insert extra keys into such a track when the file is read, so that the element blend only ever sees narrow turns. It would save work per evaluation, but `getTracks` hands the keys out publicly, and they would no longer match the file. Another is to store quaternions next to each key, which means changing `sKey` in the header. Working from the two transforms at blend time touches neither.

The price is some extra arithmetic for each blended track: six square roots and a few dot products to find out how far apart the keys are, and the trigonometry only for wide turns. `evaluate` is called from the mesh batch with each instance's time, so this runs per frame. I think it is acceptable next to the matrix products already done per bone, but the mesh benchmark is worth running before and after.

Tests should pin the half turn about z at the midpoint and at a quarter of the interval, comparing the rows with a small tolerance because the length restoration may be approximate. The turn about (1, 1, 1) should check that the axes stay perpendicular, and a scaled variant should check that their lengths are the blended ones. A quarter turn and a pair with one mirrored key should give the same matrices as today, which guards the limit and the fallback.

@@ -1,4 +1,6 @@
-// The keyframe-animation resource (see Animation.h).
+// The keyframe-animation resource (see Animation.h). Neighbouring keys are
+// blended element by element, except that the axes of keys rotated far apart
+// are turned from one to the other by quaternions.
 #include "graphics/Animation.h"
 
 #include "graphics/Mesh.h"
@@ -18,6 +20,22 @@
 // A track's key count, parent and closing magic.
 constexpr uint64_t kTrackHeaderBytes = 12;
 constexpr uint64_t kKeyBytes = 68;
+// Keys whose rotations differ by an angle with a smaller cosine (about 96
+// degrees and up) are turned rather than blended. A quarter turn stays clear
+// of the limit whatever its rounding.
+constexpr float kWideTurnCosine = -0.1f;
+// How far the dot product of two unit axes may be from 0 in a rotation.
+constexpr float kAxisTolerance = 0.01f;
+
+// The three axis rows of a transform, at unit length.
+struct sAxes {
+    cVector3 row[3];
+};
+
+// A unit quaternion: x, y, z, w.
+struct sQuaternion {
+    float v[4];
+};
 
 std::vector<uint8_t> readAnimationFile(const std::string& name)
 {
@@ -25,6 +43,105 @@
     if (!readMeshFile(name, bytes))
         throw "Unexpected end of source";
     return bytes;
+}
+
+float axisDot(const cVector3& a, const cVector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The unit axes of a transform; false when they do not make a rotation: a zero
+// axis, shear, mirroring or elements that are no numbers.
+bool readAxes(const cMatrix4& m, sAxes& axes)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        cVector3 axis(m.m[i][0], m.m[i][1], m.m[i][2]);
+        float length = std::sqrt(axisDot(axis, axis));
+        if (!(length > 0.0f))
+            return false;
+        axes.row[i] = axis * (1.0f / length);
+    }
+    const cVector3& x = axes.row[0];
+    const cVector3& y = axes.row[1];
+    const cVector3& z = axes.row[2];
+    cVector3 cross(x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x);
+    return std::fabs(axisDot(x, y)) <= kAxisTolerance &&
+           std::fabs(axisDot(y, z)) <= kAxisTolerance &&
+           std::fabs(axisDot(z, x)) <= kAxisTolerance && axisDot(cross, z) > 0.0f;
+}
+
+float quaternionDot(const sQuaternion& a, const sQuaternion& b)
+{
+    return a.v[0] * b.v[0] + a.v[1] * b.v[1] + a.v[2] * b.v[2] + a.v[3] * b.v[3];
+}
+
+sQuaternion toQuaternion(const sAxes& axes)
+{
+    const cVector3& x = axes.row[0];
+    const cVector3& y = axes.row[1];
+    const cVector3& z = axes.row[2];
+    // Row k is the quaternion times four times its own element k; the row of
+    // the largest element loses the least to rounding.
+    const sQuaternion scaled[4] = {
+        {{1.0f + x.x - y.y - z.z, x.y + y.x, x.z + z.x, y.z - z.y}},
+        {{x.y + y.x, 1.0f - x.x + y.y - z.z, y.z + z.y, z.x - x.z}},
+        {{x.z + z.x, y.z + z.y, 1.0f - x.x - y.y + z.z, x.y - y.x}},
+        {{y.z - z.y, z.x - x.z, x.y - y.x, 1.0f + x.x + y.y + z.z}},
+    };
+    size_t best = 3;
+    for (size_t k = 0; k < 3; ++k) {
+        if (scaled[k].v[k] > scaled[best].v[best])
+            best = k;
+    }
+    sQuaternion q = scaled[best];
+    float length = std::sqrt(quaternionDot(q, q));
+    for (float& element : q.v)
+        element /= length;
+    return q;
+}
+
+sAxes toAxes(const sQuaternion& q)
+{
+    float x = q.v[0], y = q.v[1], z = q.v[2], w = q.v[3];
+    sAxes axes;
+    axes.row[0] = {1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + w * z), 2.0f * (x * z - w * y)};
+    axes.row[1] = {2.0f * (x * y - w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + w * x)};
+    axes.row[2] = {2.0f * (x * z + w * y), 2.0f * (y * z - w * x), 1.0f - 2.0f * (x * x + y * y)};
+    return axes;
+}
+
+// The rotation the fraction w of the way, the shorter way round. Only for wide
+// turns: the sine of a narrow one would be too small to divide by.
+sQuaternion slerp(const sQuaternion& from, const sQuaternion& to, float w)
+{
+    float cosine = quaternionDot(from, to);
+    // A quaternion and its negative are the same rotation.
+    float sign = cosine < 0.0f ? -1.0f : 1.0f;
+    float angle = std::acos(cosine * sign);
+    float fromWeight = std::sin((1.0f - w) * angle) / std::sin(angle);
+    float toWeight = sign * std::sin(w * angle) / std::sin(angle);
+    sQuaternion q;
+    for (size_t i = 0; i < 4; ++i)
+        q.v[i] = from.v[i] * fromWeight + to.v[i] * toWeight;
+    return q;
+}
+
+// The unit axes the fraction w of the way between two transforms; false when
+// one is no rotation or they are close enough to be blended.
+bool turnAxes(const cMatrix4& from, const cMatrix4& to, float w, sAxes& turned)
+{
+    sAxes a;
+    sAxes b;
+    if (!readAxes(from, a) || !readAxes(to, b))
+        return false;
+    // The trace of the rotation between the two is 1 + 2 cos(angle).
+    float trace = 0.0f;
+    for (size_t i = 0; i < 3; ++i)
+        trace += axisDot(a.row[i], b.row[i]);
+    if (!((trace - 1.0f) * 0.5f < kWideTurnCosine))
+        return false;
+    turned = toAxes(slerp(toQuaternion(a), toQuaternion(b), w));
+    return true;
 }
 
 } // namespace
@@ -114,8 +231,18 @@
     float w = 1.0f - (b.time - t) / span;
     cVector3 lengths = a.transform.getAxisLengths() * u + b.transform.getAxisLengths() * w;
     cMatrix4 m = a.transform.scale(u) + b.transform.scale(w);
-    // Blending rotations element by element shrinks them; the blended axis
-    // lengths put the size back.
+    // Between rotations far apart the blended axes shear or vanish, so they
+    // are replaced by turned ones.
+    sAxes turned;
+    if (turnAxes(a.transform, b.transform, w, turned)) {
+        for (size_t i = 0; i < 3; ++i) {
+            m.m[i][0] = turned.row[i].x;
+            m.m[i][1] = turned.row[i].y;
+            m.m[i][2] = turned.row[i].z;
+        }
+    }
+    // Blending rotations element by element shrinks them, and turned axes have
+    // unit length; the blended axis lengths put the size back.
     m.setAxisLengths(lengths);
     return m;
 }
